The help window opened by showHelp can display only the one page it starts with. Help pages that link to each other, or that use images stored beside them, do not work, because the window does not know where its page came from. Operators should be able to follow a link to another help page, and then go back, forward, or home to the first page using buttons in the window. The title should name the page on display. If a linked page cannot be read, the window should say so instead of going blank. The opening page, its keyword position and the return value must stay as they are.

The help window is a QDialog with a QTextBrowser inside. showHelp builds the page path from the help root and the base name of the help file, reads the whole file, decodes it as UTF-8 and hands the text to setHtml. After that the browser holds a document but has no source URL, and this is the root of the problem. QTextBrowser can follow links and keep a history, but it resolves relative references against its source, and here that source is empty.

Take the default help root ":/help" and the file "app.chm". The page is ":/help/app.html", and it opens correctly. Suppose it contains a link to "print.html". Under the present lines, a click makes the browser look for "print.html" with no base, so it probably ends up searching the working directory of the process. Unless a file of that name happens to be there, the operator gets an empty page. There is also no button that leads back.

The same page with an image reference such as "img/key.png" has the same difficulty. The text appears, but the image is looked up relative to nothing useful. Both faults go away once the browser is told the address of the page, so I treat them as one need and not as two features.

The natural remedy is to call setSource with a URL for the page instead of setHtml. With the example above, the source becomes "qrc:/help/app.html", the link resolves to "qrc:/help/print.html", and the browser finds it at ":/help/print.html". If the host sets the root to a folder such as "/opt/help", the source is a file URL for "/opt/help/app.html", and the link resolves to its neighbour in the same way.

The path must be turned into a URL with some care, because a resource path beginning with a colon is not a local file path. pageUrl therefore builds a qrc URL from everything after the colon, and uses QUrl::fromLocalFile for other paths. I set the scheme and path separately instead of parsing a concatenated string, so that a character such as "#" in a file name is not taken for the start of a fragment. For folders I take the absolute path, since the browser cannot reliably resolve one relative URL against another.

Switching to setSource carries one risk: the decoding. Today the page is always read with QString::fromUtf8. When QTextBrowser loads a page itself, it picks the encoding from the HTML, and the fallback for a page without a charset declaration depends on the Qt version. Chinese help text could then turn into garbage. A small subclass, HelpBrowser, overrides loadResource, lets the base class find and read the data, and returns HTML as a QString decoded from UTF-8. Images and style sheets pass through untouched.

I also considered keeping setHtml and handling anchorClicked by hand, loading each page in showHelp's own way. That would mean writing my own history with scroll positions, although QTextBrowser already has backward, forward and home together with the signals that say when they are available. Overriding one virtual function is much less code, and it leaves that logic where it is already maintained.

The same override is the right place for broken links. When the base class cannot read the target, it returns an invalid QVariant, and for HTML I return a short paragraph with the text 找不到帮助文件 and the target. The target is escaped, because a file name may contain characters that mean something in HTML. I prefer this to a message box, since the operator stays in the help window and can press the back button. An existing but empty file still yields a valid QVariant, so it is not reported as missing.

The buttons are 后退, 前进 and 首页, in a row above the browser. All three start disabled, because a new window has nowhere to go. The first two follow backwardAvailable and forwardAvailable, and the third is enabled whenever the page shown is not the opening one. The buttons sit in a QDialog, where a QPushButton is autoDefault unless told otherwise, so Enter pressed in the page could trigger one of them. I switch that off.

The title needs attention too. It is set to 帮助 - followed by the keyword, which is right for the opening page but would be wrong after following a link. I update it on sourceChanged: the opening page keeps the keyword, and another page shows its document title, or its file name if it has no title. The comparison ignores the fragment, so a jump within the opening page does not change the title. I connect this handler after the first setSource, so the initial title is the one showHelp sets.

I keep the explicit scrollToAnchor(keyword) after the page is loaded and do not add the keyword to the URL as a fragment. The opening position is then found exactly as it is now, including the case where no anchor matches and the page stays at its top. One consequence is that the home button leads to the top of the opening page and not to the keyword. The back button, by contrast, restores the scroll position that the browser recorded when the operator left.

The QFile in showHelp remains, because opening it is how the function learns whether the page can be shown, and callers rely on ShowHelp answering 1 on success and -1 otherwise. Its content is no longer needed, so I close it before the browser reads the page. This reads a small file at most twice, which is a fair price for leaving the contract alone. The window is still shown without blocking, and the function still returns 1 straight after show.

The dialog's lifetime does not change either. The buttons and the browser are children of the dialog, which deletes itself on close, and the sourceChanged handler uses the dialog as its context object. The handler copies the start URL and the keyword, so it does not depend on showHelp's parameters after the function has returned. Code that looks up the QTextBrowser inside the dialog should still find it, because HelpBrowser derives from it.

A test can write two pages into a temporary folder, set that folder as the help root and open the first one. It should pin down that the text and title match today's, that Chinese text survives without a charset declaration, and that the three buttons are disabled. After setting the source to the second page, the back and home buttons should be enabled and the title should name the second page. Going back should restore the keyword title and enable the forward button. A link to a missing page should show the message, and the way back should still work.

@@ -3,7 +3,8 @@
  * a built-in QtOperatorDialogs, and the free functions MessageBox, ChooseColor, ShowHelp and Yield
  * forward to it. The Qt implementation builds message boxes whose answer is the 1-based number of
  * the pressed button, converts colours through ColorLong, shows help pages as HTML under the help
- * root, and yields by processing pending events. runMenu shows a menu through popupMenu and
+ * root in a window that can follow links between them and go back, forward and home, and yields by
+ * processing pending events. runMenu shows a menu through popupMenu and
  * triggers the chosen action only if it has not already been triggered.
  */
 #include "QtOperatorDialogs.h"
@@ -16,11 +17,15 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rt::ui {
 
@@ -28,6 +33,77 @@
 
 OperatorDialogs *g_service = nullptr;
 QString g_helpRoot = QStringLiteral(":/help");
+
+// Finds pages and images as QTextBrowser does, but always reads the pages as UTF-8.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets are passed on as they are.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        // A link to a page that cannot be read shows a message in place of the page.
+        if (!data.isValid()) {
+            const QString target = name.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+            return QString::fromUtf8("<p>找不到帮助文件 %1</p>").arg(target.toHtmlEscaped());
+        }
+        return QString::fromUtf8(data.toByteArray());
+    }
+};
+
+// The address of a help page, against which its links and images are resolved. For example,
+// ":/help/app.html" gives "qrc:/help/app.html"; a page in a folder gives a file URL.
+QUrl pageUrl(const QString &page)
+{
+    if (!page.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(page.mid(1));
+    return url;
+}
+
+// The back, forward and home buttons of a help window that has just opened on the page start.
+// Also keeps the window's title in step with the page shown.
+QHBoxLayout *navigationRow(QDialog *dialog, QTextBrowser *browser, const QUrl &start, const QString &keyword)
+{
+    auto *row = new QHBoxLayout;
+    auto add = [&](const char *label, void (QTextBrowser::*go)()) {
+        auto *button = new QPushButton(QString::fromUtf8(label), dialog);
+        // Enter pressed in the page must not press a button.
+        button->setAutoDefault(false);
+        // A new window has nowhere to go yet.
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, browser, go);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *back = add("后退", &QTextBrowser::backward);
+    QPushButton *forward = add("前进", &QTextBrowser::forward);
+    QPushButton *home = add("首页", &QTextBrowser::home);
+    row->addStretch();
+
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, dialog, [=](const QUrl &url) {
+        // A jump to an anchor of the first page is still the first page.
+        const bool atStart = url.matches(start, QUrl::RemoveFragment);
+        home->setEnabled(!atStart);
+        // The first page is named by the keyword, any other by its title or else its file name.
+        QString name = keyword;
+        if (!atStart) {
+            name = browser->documentTitle();
+            if (name.isEmpty())
+                name = url.fileName();
+        }
+        dialog->setWindowTitle(QString::fromUtf8("帮助 - %1").arg(name));
+    });
+    return row;
+}
 
 } // namespace
 
@@ -137,6 +213,7 @@
 int QtOperatorDialogs::showHelp(const QString &file, const QString &keyword)
 {
     // The help is a set of HTML pages named after the help file; the keyword is the page's anchor.
+    // The pages may link to each other and use images, relative to their own place.
     const QString page = g_helpRoot + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".html");
     // For example, the file "app.chm" opens "<help root>/app.html".
     QFile f(page);
@@ -150,11 +227,16 @@
     // The window is not modal and deletes itself when closed, so the function returns 1 at once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromUtf8("帮助 - %1").arg(keyword));
-    auto *browser = new QTextBrowser(dialog);
-    browser->setHtml(QString::fromUtf8(f.readAll()));
+    auto *browser = new HelpBrowser(dialog);
+    // The file was opened only to see that the page can be read; the browser reads it itself, so
+    // that it knows the address its links start from.
+    f.close();
+    const QUrl start = pageUrl(page);
+    browser->setSource(start);
     // If no anchor matches, the page stays at its top.
     browser->scrollToAnchor(keyword);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(navigationRow(dialog, browser, start, keyword));
     layout->addWidget(browser);
     dialog->resize(720, 560);
     dialog->show();
